The material picker bench misreports some of its steps. The open step prints the number of materials filled instead of the number the list holds. The row count after a search is taken without making sure that the list has finished reading. The "shown again" time includes window work left over from switching the stock colours off and closing, and the search text is still set at that point, so the figure is not comparable with the first opening. Print real row counts, time any late rows separately, and measure the second showing from a clean, unsearched window.

The bench runs one timer through its steps, and the comment above Materials states the rule: ms reads and restarts the timer, so a step ends where the next begins. That rule only gives honest figures if a step's work is really finished when ms is called, and if nothing untimed is still queued when a timed step starts. The present code breaks this in a few places, and its output does not show it.

The plainest fault is the first count. The open step prints Materials as its number of materials, and that is the constant the tables were filled from. With the full scale it says 50000 even if the picker listed 200 rows or none. The number should come from SelProductQry, as the count after the search already does.

The count after the search has a subtler weakness. A Query can be given a number of first rows with setFirstRows; it then opens with that many and brings the rest in slices on the event loop, and recordCount covers only the rows in the view so far. One processEvents call does not promise to bring in the last slice. Whether the picker sets first rows still has to be checked, but the bench should not depend on the answer, because isFetching tells it directly.

Suppose the picker opened with 200 first rows and 7,000 names matched the search. Under the present lines, found could be 200 plus whatever slices that one processEvents call happened to deliver, and the remaining reading would fall into the stock by size step. Under the new lines the remaining rows are read before recordCount is taken, so the output says 7000, and the time for those rows appears as a figure of its own. If the list reads everything at once, the extra figure is close to zero and the count is the same as today.

I keep the time until the list is drawn apart from the time for the late rows, instead of folding both into one number. The line compares open plus search with a target of 300, and that sum is taken today after one processEvents call per step. Adding the late reading to it would quietly change what is held against the target. So finishList first calls processEvents and reads the timer, exactly as the steps do now, and only then deals with the rows still to come.

For those late rows I use fetchAll and not a loop that calls processEvents until isFetching turns false. The loop would be nearer to what a user experiences, since the slices would arrive between other events, but it would spin forever if something held the slices back. fetchAll reads the rest in one go, and a second processEvents call draws the result. The consequence is that the figure for the rest is the cost of reading and drawing those rows, not the time they would take in slices.

The last step has two problems. The second click on CheckBox2 and the close call both happen before t.restart, but no processEvents call runs between them and the restart. Any repainting or other events they queue are therefore handled by the processEvents call after p->show, inside the measured time. In addition, Edit1 still holds 铜版纸, so unless the window drops its search on closing or showing, the second showing may list only the matching materials while the first listed them all. Under the 7,000 match example, the present line would then time 7,000 rows and print nothing that reveals it.

The new lines untick CheckBox2, clear Edit1, let finishList complete the unsearched list, close the window, and run processEvents once more before t.restart. The result of that finishList call is ignored on purpose, because this step is preparation. Printing the row count after the second showing also makes it visible whether both showings listed the same number of materials.

finishList takes the form rather than the dataset, so SelProductQry is looked up only after the window has handled its pending events, which is when the present code first uses it as well. The steps for stock by size and stock colours keep their own processEvents and ms calls, because they do not read the list of materials again as far as the handlers' names suggest. The printed lines change their wording slightly, so anyone who compares them by text will notice the added figures.

There is no separate test for a bench, and a smoke run with 500 materials only shows that it still runs. What is worth checking by eye is that the first count reads 500 of 500 there, if the picker lists every material by default, and that the count after showing again matches it. I do not turn a mismatch into a failing exit code: the picker's own defaults decide what it lists, and the bench's job is to report that truthfully.

@@ -1,7 +1,7 @@
 // The material picker on 50,000 materials with stock: shown (the list opened), searched by name,
 // a material clicked (its stock by size), and the stock colours switched on (the stock list of
 // every material), on PostgreSQL when TAVREL_TEST_PGPORT names a server, else on SQLite only.
-// Prints the time of each step.
+// Prints the time of each step and the rows the list held after opening and searching.
 #include "bench_scale.h"
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
@@ -24,7 +24,8 @@
 // schema, fills it and publishes the connection through SetCommonConnection before the window is
 // built, then drives the window's own widgets and queries. One timer runs through the steps: ms
 // reads and restarts it, so a step ends where the next begins, and processEvents draws queued
-// window work into the step.
+// window work into the step. A step that reads the list ends with finishList, which times rows
+// still to come apart; work that is not to be timed is drawn before the timer is restarted.
 const int Materials = bench::scale(50000, 500);
 
 // Every material has two sizes of opening stock in two warehouses and one receipt.
@@ -76,6 +77,32 @@
     return v;
 }
 
+// What reading the list took: until it was first drawn, from then until its last row was in and
+// drawn, and the rows it held at the end.
+struct ListTimes
+{
+    double shown = 0;
+    double rest = 0;
+    int rows = 0;
+};
+
+// Ends a step that read the list of materials. A query may open with its first rows and bring the
+// rest in slices on the event loop: those are read here, so that the count is of the whole list
+// and their reading does not fall into the next step.
+ListTimes finishList(QElapsedTimer &t, const TChoice_SelProductFrm &form)
+{
+    ListTimes times;
+    QApplication::processEvents();
+    times.shown = ms(t);
+    if (form.SelProductQry->isFetching()) {
+        form.SelProductQry->fetchAll();
+        QApplication::processEvents();
+    }
+    times.rest = ms(t);
+    times.rows = form.SelProductQry->recordCount();
+    return times;
+}
+
 void run(const char *engine, db::Connection &con)
 {
     schema::migrate(con);
@@ -90,13 +117,10 @@
     auto *p = new TChoice_SelProductFrm;
     t.restart();
     p->show();
-    QApplication::processEvents();
-    const double open = ms(t);
+    const ListTimes open = finishList(t, *p);
     // setText emits textChanged but not textEdited, so only work hung on the former is measured.
     p->Edit1->setText(QStringLiteral("铜版纸"));
-    QApplication::processEvents();
-    const double search = ms(t);
-    const int found = p->SelProductQry->recordCount();
+    const ListTimes search = finishList(t, *p);
     // The click handler is called directly, so the current row is set by hand first.
     p->SelProductQry->first();
     p->MaterialClick();
@@ -105,18 +129,25 @@
     p->CheckBox2->click();
     QApplication::processEvents();
     const double colours = ms(t);
-    std::printf("%s: open %.0f ms (%d materials), search %.0f ms (%d found), open+search %.0f ms (target 300), "
+    std::printf("%s: open %.0f ms (rest of the list %.0f ms, %d of %d materials), "
+                "search %.0f ms (rest of the list %.0f ms, %d found), open+search %.0f ms (target 300), "
                 "stock by size %.0f ms (%d rows), stock colours %.0f ms\n",
-                engine, open, Materials, search, found, open + search, click, p->GgQry->recordCount(), colours);
-    // Shown again: the list is read anew, the window exists.
+                engine, open.shown, open.rest, open.rows, Materials, search.shown, search.rest, search.rows,
+                open.shown + search.shown, click, p->GgQry->recordCount(), colours);
+    // Shown again: the list is read anew, the window exists. The colours and the search are taken
+    // back first, so that this showing compares with the first one.
     p->CheckBox2->click();
+    p->Edit1->clear();
+    finishList(t, *p);
     // The window must outlive close(): it is shown again and deleted by hand below.
     p->close();
+    // What closing queued is no part of the showing.
+    QApplication::processEvents();
     t.restart();
     p->show();
-    QApplication::processEvents();
-    const double again = ms(t);
-    std::printf("%s: shown again %.0f ms\n", engine, again);
+    const ListTimes again = finishList(t, *p);
+    std::printf("%s: shown again %.0f ms (rest of the list %.0f ms, %d materials)\n", engine, again.shown,
+                again.rest, again.rows);
     delete p;
     SetCommonConnection(nullptr);
 }
